While an album export runs, the footer's progress bar can freeze on an outdated value. If the reported fraction goes above 1, for example because a file grows during the export, or falls well below 0, the bar does not follow. A fraction that is not a number has no defined result. The bar should show the nearest sensible state in these cases, so that users can trust it.

`showProgress()` multiplies `done` by the bar's maximum, casts the product to `int` and hands it to `setValue()`. That works for a fraction from 0 to 1, but nothing enforces that range. `QProgressBar` ignores a value outside its range and keeps the one it has, without any sign that something was refused. The text beside the bar and its accessible name are still updated, so the footer can describe the current export while its bar shows an older state.

Such a fraction is plausible. The export code divides the bytes done by the total and passes 0 when the total is not positive, which rules out a division by zero but not a result above 1. If the total is measured beforehand, which is probably the case, a file that grows meanwhile pushes the count past it. With a maximum of 1000, a `done` of 1.25 gives 1250 today, and the bar stays where the last accepted call left it, perhaps at 700. A `done` of -0.25 gives -250, which is ignored as well; if that is the first call of a second export, the bar still shows the end of the previous one. NaN is worse, because casting it to `int` is undefined behaviour in C++, and so is casting an infinite value.

I want the conversion in a small helper, `progressValue()`, which settles the special cases before the cast. Anything not greater than 0 gives 0, anything from 1 upwards gives the maximum, and only what lies between is scaled. So 1.25 now gives 1000 and -0.25 gives 0. The first condition is written as a negated comparison because every ordered comparison with NaN is false, so NaN lands there too and gives 0. That matches the export code, which already uses 0 when it has no usable total. Bounding the `int` after the multiplication would be shorter, but the undefined cast would already have happened by then. I also prefer the footer to the export code as the place for this, because the bar's habit of ignoring values is a detail of the footer, and any other caller benefits too.

Valid fractions must keep their results. 0.4567 still gives 456 through the same multiplication and truncation, 0 gives 0, and exactly 1 gives the maximum as before. I leave out a warning for odd fractions: progress probably arrives many times per export, and a file that has grown is no programming error, so the log would fill up with little gain.

A test should first set the bar to a middle value such as 0.5 and then call `showProgress()` with 1.25, expecting the maximum. The same start followed by -0.25, and again by NaN, should give 0. The middle value matters, because without it a bar that ignored the call could pass by accident. Positive infinity should give the maximum, and 0.4567 should still give 456.

@@ -52,6 +52,21 @@
     return page;
 }
 
+// The bar's value for a fraction of the work, scaled and truncated: 0.4567 gives 456 of 1000.
+// QProgressBar ignores a value outside its range and goes on showing the previous one, so a fraction
+// outside 0 to 1 gives the nearest end instead. An export can exceed its total if a file grows
+// meanwhile. NaN counts as no progress; it must not reach the cast, which is undefined for it.
+int progressValue(double done, int maximum)
+{
+    // Not "done <= 0", which is false for NaN.
+    if (!(done > 0))
+        return 0;
+    // Before the cast, too, as an int cannot hold every double.
+    if (done >= 1)
+        return maximum;
+    return static_cast<int>(done * maximum);
+}
+
 } // namespace
 
 // The widgets start without a parent; adding them to a page's layout makes that page their parent.
@@ -103,8 +118,8 @@
 {
     m_progressText->setWrappingText(text);
     m_progress->setAccessibleName(text);
-    // The fraction is scaled and truncated: 0.4567 gives 456 of 1000.
-    m_progress->setValue(static_cast<int>(done * m_progress->maximum()));
+    // Always a value that the bar accepts, so it never keeps that of an earlier call or export.
+    m_progress->setValue(progressValue(done, m_progress->maximum()));
     // Each call shows the progress page again, until endProgress() brings back the summary.
     m_pages->setCurrentIndex(progressPage);
 }
